Several composite parameter editors ask every field from scratch, even when the parameter already holds a value they composed. To correct one digit of an item adjustment, a COO range or a ticket, the person must retype everything. When the current value has the editor's own layout, the dialogs should start from it. This is wanted for subtotal adjustment amounts given as a value, the item number and value amount of an item adjustment, the COO range with its user number, the fiscal memory reduction numbers, and the ticket's text fields. With any other current value, they should start as they do today.

The editors in question receive the whole ParameterRecord, and its value member holds what the catalogue gave or what the person entered last. The present code of these editors does not pass that value to the dialogs. EditItemAdjustment, EditDetailTapeRange, EditFiscalMemoryReading and EditTicket hand "" to AskDigitsValue, AskTextValue or AskMultiLineValue as the starting text, and the value branch in EditSubtotalAdjustment hands "" to AskAmountValue. So a second visit to the same parameter always begins with blank or zero boxes.

This matters most for the ticket. Its value is one type digit followed by fields of 2, 29, 30 and 80 characters. Someone who mistyped a single letter of the name has to enter the state, the identity, the name and the address again, and each retyped field is a new chance to make a mistake.

The dialogs already accept a starting text, so nothing new is needed from them. What is missing is a way to cut the current value back into its fields. I write one small helper, CurrentFields, in the anonymous namespace. It takes the value, the letter or digits the value must begin with, and the widths of the fields that follow. It returns one text per width, and every text is empty unless the prefix matches and the total length is exact. Because an empty start is what the dialogs get today, a value of any other shape leads to the present behaviour with no extra branch in the editors.

An alternative is to cut each value with substr inside each editor. That would repeat the same length check and offsets five times, and a wrong offset would silently put one field's characters into another field's box. Listing the widths in one call keeps them close to the comment that describes the layout. A looser rule that prefills whatever part fits is also possible, but a truncated or hand-typed value would then be spread over the wrong fields, so I require the exact length. The cancelled text "ERRO" is four characters long and matches none of the layouts, so it never appears as a starting text.

In EditSubtotalAdjustment the leading letter says how the value was composed: "a" for a surcharge value, "d" for a discount value and "X" for both. I choose the expected prefix from the button just pressed, so a stored discount is not offered as a surcharge. For "X", the widths 14 and 14 accept only two amounts given as values, because two percentages take only eight digits. The surcharge starts from the first field and the discount from the last, and with a single field these are the same text. The percentage dialog has no parameter for a starting text, so that branch stays as it is.

The item adjustment differs in one respect. The item number occupies the same three positions whether the rest is an eight-digit value or a four-digit percentage, so it is worth offering in both cases. I therefore cut the value with widths 3 and 8 and also with widths 3 and 4. At most one of the two cuts can match, since the total lengths are 12 and 8. I accept either "A" or "D" as the prefix regardless of the button just pressed, because changing the letter while keeping the item and amount is a natural correction.

Take the current value "A00700001250". Today the item dialog starts with "", and the value dialog receives "" and so starts with three zeros. With the new lines the item dialog starts with "007" and the value dialog with "00001250". If the current value is "D0070500", the item dialog again starts with "007", but the value dialog still gets "", because a percentage must not be shown as an amount.

The fiscal memory reading needs the most care. A reduction range is "00", four digits, "00" and four digits, which makes twelve characters, and a range of two six-digit dates is also twelve. The prefix "00" separates them, because a date begins with its day and no day is 00. The editor probably also appends one letter for the output choice, so I drop the last character of a 13-character value before cutting. From "000012000034I" the two dialogs then start with "0012" and "0034", while "010124310124" leaves both starting empty.

The ticket's fields are padded with spaces to their full width. If I passed them as stored, each box would open already filled to its limit, and there would be no room to type. Unpadded removes the trailing spaces first, and TextPadding::kAlways and the padding flag of the multi-line dialog restore them on the way out. The type digit is cut as a field of width 1, but I do not use it, because ChooseOne has no preselected button.

For the COO branch, "X" followed by 6, 6 and 3 digits maps directly to the three number dialogs. Cancelling keeps its present meaning in every place, because I change only the starting texts and the conditions still return CancelledText. There is one visible consequence: confirming a prefilled number dialog untouched now gives the old digits, where an empty confirmation gave zeros.

The callers in parameter_kinds.cpp pass the parameter, the prompter and in two cases the clock, and none of those signatures changes. AskAmountValue receives digits without a decimal comma. EditDiscount already passes it the stored parameter value as the current amount, so confirming such digits unchanged probably returns them as they are, but this should be checked by a test.

A test should use a prompter that records the starting text of each dialog and accepts it unchanged. For each of these layouts it should check the recorded starts and that the composed value equals the one it began with. It should also cover a value one character too short, a date range passed to the reduction branch, a stored discount when the surcharge button is pressed, and a ticket whose name is shorter than 30 characters.

@@ -69,6 +69,24 @@
   std::vector<std::string> labels;
   for (int id : ids) labels.push_back(LoadString(id));
   return labels;
+}
+
+// The consecutive fields of a value composed earlier, so the dialogs can start from them: `value`
+// must be `prefix` followed by fields of exactly the given widths. For any other value every field
+// is empty, which starts the dialogs blank.
+std::vector<std::string> CurrentFields(const std::string& value, const std::string& prefix,
+                                       std::initializer_list<int> widths) {
+  std::vector<std::string> fields;
+  size_t start = prefix.size();
+  for (int width : widths) {
+    const size_t length = static_cast<size_t>(width);
+    fields.push_back(start < value.size() ? value.substr(start, length) : std::string());
+    start += length;
+  }
+  if (start != value.size() || value.compare(0, prefix.size(), prefix) != 0) {
+    fields.assign(widths.size(), std::string());
+  }
+  return fields;
 }
 
 // The cut text of a cliché line and the spaces that centre it.
@@ -235,26 +253,40 @@
   if (how == 0) return CancelledText();
   const bool byPercentage = how == 1;
 
-  auto amount = [&](int labelId, std::string& out) {
+  // The amounts of the current value, when it is of the chosen kind and was given by value. The
+  // surcharge is the first field and the discount the last.
+  std::vector<std::string> current;
+  if (kind == 1) {
+    current = CurrentFields(parameter.value, "a", {14});
+  } else if (kind == 2) {
+    current = CurrentFields(parameter.value, "d", {14});
+  } else {
+    current = CurrentFields(parameter.value, "X", {14, 14});
+  }
+
+  auto amount = [&](int labelId, const std::string& start, std::string& out) {
     const std::string description = WithoutMnemonic(LoadString(labelId));
     // A percentage comes back as four digits; a value comes back as 12 integer digits plus 2
-    // decimals, fourteen digits.
+    // decimals, fourteen digits. Only the value dialog takes a starting text.
     return byPercentage ? AskPercentageValue(prompter, description, out)
-                        : AskAmountValue(prompter, description, 12, 2, "", out);
+                        : AskAmountValue(prompter, description, 12, 2, start, out);
   };
   std::string surcharge;
   std::string discount;
   switch (kind) {
     case 1:
-      if (!amount(str::kAcrescimo, surcharge)) return CancelledText();
+      if (!amount(str::kAcrescimo, current.front(), surcharge)) return CancelledText();
       // An upper-case letter marks a percentage and a lower-case one a value; for example, a 5%
       // surcharge gives "A0500".
       return (byPercentage ? "A" : "a") + surcharge;
     case 2:
-      if (!amount(str::kDesconto, discount)) return CancelledText();
+      if (!amount(str::kDesconto, current.back(), discount)) return CancelledText();
       return (byPercentage ? "D" : "d") + discount;
     default:
-      if (!amount(str::kAcrescimo, surcharge) || !amount(str::kDesconto, discount)) return CancelledText();
+      if (!amount(str::kAcrescimo, current.front(), surcharge) ||
+          !amount(str::kDesconto, current.back(), discount)) {
+        return CancelledText();
+      }
       // Both amounts use the same percentage-or-value choice, with the surcharge digits first.
       return "X" + surcharge + discount;
   }
@@ -264,9 +296,15 @@
   // Button 1 gives "A" and button 2 gives "D" at the end.
   const int kind = ChooseOne(prompter, parameter.title, {"A", "D"});
   if (kind == 0) return CancelledText();
+  // The current value has eight amount digits for a value and four for a percentage; the item
+  // number sits in the same place in both, so it is offered again either way.
+  const std::string sign = parameter.value.substr(0, 1) == "D" ? "D" : "A";
+  const std::vector<std::string> byValue = CurrentFields(parameter.value, sign, {3, 8});
+  const std::vector<std::string> byPercentage = CurrentFields(parameter.value, sign, {3, 4});
+  const std::string& currentItem = byValue[0].empty() ? byPercentage[0] : byValue[0];
   std::string item;
   // The item number is always three digits, so 7 becomes "007".
-  if (!AskDigitsValue(prompter, LoadString(str::kNumeroItem), 3, "", true, item)) return CancelledText();
+  if (!AskDigitsValue(prompter, LoadString(str::kNumeroItem), 3, currentItem, true, item)) return CancelledText();
   // Here value is button 1 and percentage is button 2, the reverse of EditDiscount's order.
   const int how = ChooseOne(prompter, parameter.title, {kByValue, kByPercentage});
   std::string amount;
@@ -274,7 +312,7 @@
   if (how == 1) {
     // 6 integer digits and 2 decimals make an eight-digit amount, against the four digits of a
     // percentage.
-    ok = AskAmountValue(prompter, parameter.title, 6, 2, "", amount);
+    ok = AskAmountValue(prompter, parameter.title, 6, 2, byValue[1], amount);
   } else if (how == 2) {
     ok = AskPercentageValue(prompter, parameter.title, amount);
   }
@@ -360,9 +398,10 @@
   std::string first;
   std::string last;
   std::string user;
-  if (!AskDigitsValue(prompter, LoadString(str::kCooInicial), 6, "", true, first) ||
-      !AskDigitsValue(prompter, LoadString(str::kCooFinal), 6, "", true, last) ||
-      !AskDigitsValue(prompter, LoadString(str::kNumeroUsuario), 3, "", true, user)) {
+  const std::vector<std::string> current = CurrentFields(parameter.value, "X", {6, 6, 3});
+  if (!AskDigitsValue(prompter, LoadString(str::kCooInicial), 6, current[0], true, first) ||
+      !AskDigitsValue(prompter, LoadString(str::kCooFinal), 6, current[1], true, last) ||
+      !AskDigitsValue(prompter, LoadString(str::kNumeroUsuario), 3, current[2], true, user)) {
     return CancelledText();
   }
   // "X" followed by the six-digit first and last COO and a three-digit user number, 16 characters.
@@ -383,8 +422,13 @@
     }
     value = first + last;
   } else {
-    if (!AskDigitsValue(prompter, parameter.title, 4, "", true, first) ||
-        !AskDigitsValue(prompter, parameter.title, 4, "", true, last)) {
+    // The current range is read without its output letter, when it has one. A date range is as long
+    // but never starts with "00", since no day does.
+    std::string composed = parameter.value;
+    if (composed.size() == 13) composed.pop_back();
+    const std::vector<std::string> current = CurrentFields(composed, "00", {4, 2, 4});
+    if (!AskDigitsValue(prompter, parameter.title, 4, current[0], true, first) ||
+        !AskDigitsValue(prompter, parameter.title, 4, current[2], true, last)) {
       return CancelledText();
     }
     // Each four-digit reduction number is preceded by "00", so both range kinds give twelve digits
@@ -428,10 +472,13 @@
   std::string identity;
   std::string name;
   std::string address;
-  if (!AskTextValue(prompter, LoadString(str::kUfDestino), 2, "", TextPadding::kAlways, state) ||
-      !AskTextValue(prompter, LoadString(str::kRg), 29, "", TextPadding::kAlways, identity) ||
-      !AskTextValue(prompter, LoadString(str::kNome), 30, "", TextPadding::kAlways, name) ||
-      !AskMultiLineValue(prompter, LoadString(str::kEndereco), 80, "", true, address)) {
+  // The current fields, after the type digit, are offered without their padding, which would leave
+  // no room to type in the boxes.
+  const std::vector<std::string> current = CurrentFields(parameter.value, "", {1, 2, 29, 30, 80});
+  if (!AskTextValue(prompter, LoadString(str::kUfDestino), 2, Unpadded(current[1]), TextPadding::kAlways, state) ||
+      !AskTextValue(prompter, LoadString(str::kRg), 29, Unpadded(current[2]), TextPadding::kAlways, identity) ||
+      !AskTextValue(prompter, LoadString(str::kNome), 30, Unpadded(current[3]), TextPadding::kAlways, name) ||
+      !AskMultiLineValue(prompter, LoadString(str::kEndereco), 80, Unpadded(current[4]), true, address)) {
     return CancelledText();
   }
   // The type is written as one digit from 0 to 8, followed by 2 + 29 + 30 + 80 padded characters.
